The tests check code and strikethrough formatting only when it is applied, never when it is taken off again, and nothing checks the marker text reported for a format. Cover both, so that a mistake in the backtick or double-tilde handling is noticed.

The toggle cases `code` and `strikethrough` both start from the plain text "a b" and expect markers to appear. Nothing goes the other way for these two formats, while `italicAgainOnWord` does so for emphasis. The header promises that `toggle` removes a format when its marker stands on both sides, outside or inside the selection. A mistake that affects only backticks or tildes on removal could therefore pass. `MarkdownFormat::marker` is also public and documented as giving "**", "*", "`" or "~~", yet it has no check of its own.

For removal I extend the existing table, because its fields already express everything needed and the parameterized test compares both text and selection. Each of the two formats gets one case with the markers just outside the selection and one with them inside it. With "a `b`", the selections {3, 1} and {2, 3} both have to give "a b" with {2, 1} selected. With "a ~~b~~", the selections {4, 1} and {2, 5} have to give that same result. The two marker lengths matter here, since the selection has to move back by one unit for code and by two for strikethrough.

The marker text does not fit that table, so it gets a separate test that loops over the four formats. Comparing `marker` with literals pins the documented strings. Toggling "w" with {0, 1} then shows that `toggle` writes the same string on both sides: strikethrough gives "~~w~~" and selects {2, 1}, while code gives "`w`" and selects {1, 1}. Building that expectation from the returned marker ties the two functions together, and the literals keep the check from merely agreeing with itself.

I leave out a bare cursor between two backticks, because `italicAgainAddsAPair` shows that an empty pair can be treated specially, and the header does not say what code does there. All the new expectations follow from the documented behaviour, so the formatting functions should need no change.

@@ -86,7 +86,11 @@
         ToggleCase{"italicAgainOnWord", Inline::Emphasis, "*w*", {1, 1}, "w", {0, 1}},
         ToggleCase{"italicInsideBold", Inline::Emphasis, "**w**", {2, 1}, "***w***", {3, 1}},
         ToggleCase{"code", Inline::Code, "a b", {2, 1}, "a `b`", {3, 1}},
+        ToggleCase{"codeAgainOutside", Inline::Code, "a `b`", {3, 1}, "a b", {2, 1}},
+        ToggleCase{"codeWithItsMarkersSelected", Inline::Code, "a `b`", {2, 3}, "a b", {2, 1}},
         ToggleCase{"strikethrough", Inline::Strikethrough, "a b", {2, 1}, "a ~~b~~", {4, 1}},
+        ToggleCase{"strikethroughAgainOutside", Inline::Strikethrough, "a ~~b~~", {4, 1}, "a b", {2, 1}},
+        ToggleCase{"strikethroughWithItsMarkersSelected", Inline::Strikethrough, "a ~~b~~", {2, 5}, "a b", {2, 1}},
         ToggleCase{"neverUnwrapsFromOutsideAtTheStart", Inline::Strong, "**a**", {0, 2}, "******a**", {2, 2}},
         ToggleCase{"neverUnwrapsFromInsideWhenTooShort", Inline::Strong, "***", {0, 3}, "*******", {2, 3}},
         ToggleCase{"selectionPastTheEndIsClamped", Inline::Strong, "ab", {1, 9}, "a**b**", {3, 1}}),
@@ -147,6 +151,24 @@
         BlockCase{"lineWithCarriageReturn", Block::BulletList, "a\r\nb", {0, 0}, "- a\r\nb", {2, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MarkdownFormat, MarkerIsWhatToggleWritesOnBothSides)
+{
+    struct
+    {
+        Inline format;
+        const char *marker;
+    } cases[] = {{Inline::Strong, "**"}, {Inline::Emphasis, "*"}, {Inline::Code, "`"}, {Inline::Strikethrough, "~~"}};
+    for (const auto &c : cases) {
+        const QString marker = MarkdownFormat::marker(c.format);
+        EXPECT_EQ(marker, QString::fromUtf8(c.marker));
+        // The selected letter stays selected, moved by the marker that now stands before it.
+        const QString wrapped = marker + "w" + marker;
+        const TextEdit edit = MarkdownFormat::toggle(c.format, "w", {0, 1});
+        EXPECT_EQ(applied("w", edit), wrapped) << c.marker;
+        EXPECT_EQ(edit.selection, (TextRange{marker.size(), 1})) << c.marker;
+    }
+}
+
 TEST(MarkdownFormat, LinkSelectsThePlaceholderAddress)
 {
     // In the result "[" is at 4, "docs" at 5 and "(" at 10, so the address starts at 11 and is 8
